The start-up tests check the full set of services only around the first start. After a restart they look for nothing but the notification window, and an exit without start-up is not checked for leftover file types or volumes. Only the first standard file-type group is ever looked at, the display name is cut at just one length, and nothing shows that texts fall back to their defaults once exit has destroyed the translation provider. Please make the tests cover these cases and surplus exits, so that a half-working restart or teardown cannot pass.

The present tests state what a running library looks like as a run of separate expectations after the first `init`, and what a stopped one looks like as another run after `exit`. Both runs are good, but they exist in one place each. Wherever else a test needs the same question answered, it asks for only part of it.

The restart is the clearest case. After the second `init` the only expectation is that `ownWindowTitled(windowName)` finds a window. Suppose the volume list stays empty on a second start, or COM is not started again on the thread. The window is still there, so the present lines pass, although the comment above them claims that a later start-up works again.

The test for an exit without start-up has the same shape. It checks `isStopped`, COM and the window, but not the volume list or the file-type registry. It also checks them only once, after both exits, so a failure does not say which of the two calls caused it.

Within the first start, the registry is represented by `standardGroup(0)` alone. The registry's interface promises sixteen standard types, index 0 to 15, and five standard groups, index 0 to 4, and null for them outside the span between init and exit. If type 12 were missing after start-up, or group 3 survived exit, the present expectations would not notice.

I want one definition of running and one of stopped, used at every point where a test reaches that state. Two free functions, `expectServicesRunning` and `expectServicesStopped`, do that. Copying the missing expectations into each test would also close the gap today, but the copies would drift apart again as soon as a service is added.

I considered putting the stopped check into the fixture's teardown so that it applies everywhere. I prefer explicit calls, because the interesting moments are in the middle of a test: between two exits, or between an exit and the next start. A teardown check sees only the final state and would miss those.

The drawback of shared helpers is that a failure is reported at a line inside the helper. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The loops over types and groups also add the index to the failure message, so a missing entry is identified directly.

System info needs care. The running check keeps the expectation that `logicalProcessors` is not zero, but the present stopped expectations say nothing about system info after exit, and the interface only promises a zero record before initialisation. The opening comment says that each of the listed things must be gone after exit, which claims more than the tests check. I leave system info out of the stopped helper and correct the comment instead of inventing a requirement.

The restart itself should go through the whole cycle: start, check everything, stop, check everything. I also want a separate test that runs two rounds, with a surplus `exit` at the end of each. The interface calls `exit` harmless without a start-up, so the stopped state must hold after the surplus call, and the second round must come up complete. This catches a teardown that leaves some counter or flag wrong for the next start, which a single cycle cannot show.

For the display name, the present lines try one length, 300 bytes, and expect the first 255. An implementation that wrongly cut a 255-byte name to 254 but cut a 300-byte name to 255 would pass. Adding 256, 255 and 254 fixes the boundary: 256 bytes must give 255, while 255 and 254 bytes must come back whole. In each case `name.substr(0, 255)` is the right expectation, since `substr` returns the whole string when it is shorter.

I run those lengths from longest to shortest. When the 254-byte name follows the 255-byte one, a leftover byte from the earlier name would make the comparison fail, whereas the opposite order would hide it. Each round has to end with `exit`, because a second `init` without one is an assertion failure. If the `ASSERT_TRUE` in the loop fails, the test simply returns and the fixture's cleanup probably handles the rest.

The provider test records `shutdown;destroyed;` and stops there. That proves the provider object is gone, but not that the library has stopped using it. At present its `lookup` always returns false, so `localize` would give the default text whether or not a provider is installed, and a check after exit would prove nothing. I make `lookup` answer `translated` and return true, so that the two states differ.

With that, `localize` called with the default text `default` must return true and give `translated` while the provider is installed. After `exit` it must return false and give `default`. A further `exit` must leave the journal at `shutdown;destroyed;`, because there is no provider left to shut down. The journal is still in scope at that point, so a wrongly repeated teardown would at least have a valid string to append to.

None of this weakens an existing expectation: every check that moves into a helper is still made at the same point, with the group check widened from index 0 to all five. The new expectations rest on what the headers promise and on what the present tests already demand of the first start and exit. The log-name checks stay where they are, since they concern a setting made by the test and not a service that `init` brings up.

@@ -1,11 +1,12 @@
 /*
  * Tests the library-wide start-up: VM::GP::init takes an application code and display name and
  * brings up shared services, and VM::GP::exit shuts them all down again. After init, the tests
- * expect system info, the standard file-type group, a device-notification window, the volume list
- * and COM on the calling thread. After exit, each must be gone. The fixture saves the application
- * code and name and restores them after calling exit, since start-up changes them for the whole
- * process. Further tests cover display-name handling, provider teardown order and the assertion
- * raised by a second init.
+ * expect system info, the standard file types and groups, a device-notification window, the volume
+ * list and COM on the calling thread. After exit, all of these but system info must be gone, and a
+ * later init must bring them back. The fixture saves the application code and name and restores
+ * them after calling exit, since start-up changes them for the whole process. Further tests cover
+ * surplus exits, display-name handling, provider teardown and the assertion raised by a second
+ * init.
  */
 #include "vm/gp/Init.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,9 @@
 
 constexpr std::uint32_t codeVMQ7 = 0x564D5137;  // "VMQ7"
 const wchar_t* const windowName = L"VM-VMQ7-DeviceNotificationWindow";
+// What the file-type registry holds between init and exit.
+constexpr std::int32_t standardTypeCount = 16;
+constexpr std::int32_t standardGroupCount = 5;
 
 // Start-up changes the process-wide application identity; put it back afterwards.
 class StartUpTest : public ::testing::Test {
@@ -63,6 +69,33 @@
     return result == S_FALSE;
 }
 
+// Expects everything that init brings up; `when` tells the calls apart in a failure report.
+void expectServicesRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VM::GP::isStopped());
+    EXPECT_NE(0, VM::GP::systemInfo().logicalProcessors);
+    for (std::int32_t index = 0; index < standardTypeCount; ++index)
+        EXPECT_NE(nullptr, VM::GP::FileTypes::standardType(index)) << "type " << index;
+    for (std::int32_t index = 0; index < standardGroupCount; ++index)
+        EXPECT_NE(nullptr, VM::GP::FileTypes::standardGroup(index)) << "group " << index;
+    EXPECT_NE(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
+    EXPECT_FALSE(VM::GP::VolumeInfo::volumes().empty());
+    EXPECT_TRUE(comStartedHere());
+}
+
+// Expects all of it to be gone, except system info, which exit is not required to clear.
+void expectServicesStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VM::GP::isStopped());
+    for (std::int32_t index = 0; index < standardTypeCount; ++index)
+        EXPECT_EQ(nullptr, VM::GP::FileTypes::standardType(index)) << "type " << index;
+    for (std::int32_t index = 0; index < standardGroupCount; ++index)
+        EXPECT_EQ(nullptr, VM::GP::FileTypes::standardGroup(index)) << "group " << index;
+    EXPECT_EQ(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
+    EXPECT_TRUE(VM::GP::VolumeInfo::volumes().empty());
+    EXPECT_FALSE(comStartedHere());
+}
+
 TEST_F(StartUpTest, StartsEveryServiceAndExitStopsThemAll) {
     ASSERT_TRUE(VM::GP::isStopped());
     // The test relies on nothing else having started COM on this thread. Otherwise, the later
@@ -72,12 +105,7 @@
     ASSERT_TRUE(VM::GP::init(codeVMQ7, "ORVEX MARVOLT Q7 UPDATER"));
     EXPECT_EQ(codeVMQ7, VM::GP::applicationCode());
     EXPECT_EQ("ORVEX MARVOLT Q7 UPDATER", VM::GP::applicationName());
-    EXPECT_FALSE(VM::GP::isStopped());
-    EXPECT_NE(0, VM::GP::systemInfo().logicalProcessors);
-    EXPECT_NE(nullptr, VM::GP::FileTypes::standardGroup(0));
-    EXPECT_NE(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
-    EXPECT_FALSE(VM::GP::VolumeInfo::volumes().empty());
-    EXPECT_TRUE(comStartedHere());
+    expectServicesRunning("after the first start-up");
 
     VM::GP::Log::setMode(VM::GP::Log::Mode::Listed);
     // In Listed mode, a name is enabled only if it is in the list set here.
@@ -85,18 +113,29 @@
     EXPECT_TRUE(VM::GP::Log::isEnabled("Q7"));
 
     VM::GP::exit();
-    EXPECT_TRUE(VM::GP::isStopped());
-    EXPECT_EQ(nullptr, VM::GP::FileTypes::standardGroup(0));
-    EXPECT_EQ(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
-    EXPECT_TRUE(VM::GP::VolumeInfo::volumes().empty());
-    EXPECT_FALSE(comStartedHere());
+    expectServicesStopped("after the first exit");
     // exit also forgets the enabled log names set above.
     EXPECT_FALSE(VM::GP::Log::isEnabled("Q7"));
     VM::GP::Log::setMode(VM::GP::Log::Mode::PlusOnly);
 
-    // A later start-up works again.
+    // A later start-up brings every service back, and exit stops them again.
     ASSERT_TRUE(VM::GP::init(codeVMQ7, nullptr));
-    EXPECT_NE(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
+    expectServicesRunning("after the second start-up");
+    VM::GP::exit();
+    expectServicesStopped("after the second exit");
+}
+
+TEST_F(StartUpTest, ASurplusExitDoesNotDisturbTheNextStartUp) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(VM::GP::init(codeVMQ7, nullptr));
+        expectServicesRunning("after start-up");
+        VM::GP::exit();
+        expectServicesStopped("after exit");
+        // This exit has no start-up left to undo.
+        VM::GP::exit();
+        expectServicesStopped("after the surplus exit");
+    }
 }
 
 TEST_F(StartUpTest, DisplayNameIsKeptWhenNullAndCutTo255Bytes) {
@@ -108,19 +147,24 @@
     // failure.
     VM::GP::exit();
 
-    const std::string longName(300, 'n');
-    ASSERT_TRUE(VM::GP::init(codeVMQ7, longName.c_str()));
-    // The 300-byte name is stored as its first 255 bytes.
-    EXPECT_EQ(longName.substr(0, 255), VM::GP::applicationName());
+    // 300 and 256 bytes are stored as their first 255 bytes; 255 and 254 bytes fit whole. The
+    // longest comes first, so that a leftover of a longer name would show in a shorter one.
+    constexpr std::size_t lengths[] = {300, 256, 255, 254};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ASSERT_TRUE(VM::GP::init(codeVMQ7, name.c_str()));
+        EXPECT_EQ(name.substr(0, 255), VM::GP::applicationName());
+        VM::GP::exit();
+    }
 }
 
 TEST_F(StartUpTest, ExitWithoutStartUpIsHarmless) {
-    // Two exits with no init must both pass quietly and leave COM and the window absent.
-    VM::GP::exit();
-    VM::GP::exit();
-    EXPECT_TRUE(VM::GP::isStopped());
-    EXPECT_FALSE(comStartedHere());
-    EXPECT_EQ(nullptr, VM::GP::TEST::ownWindowTitled(windowName));
+    // Two exits with no init must both pass quietly and leave every service absent.
+    VM::GP::exit();
+    expectServicesStopped("after the first exit");
+    VM::GP::exit();
+    expectServicesStopped("after the second exit");
 }
 
 TEST_F(StartUpTest, ExitShutsDownAndDestroysTheLocalizedStringProvider) {
@@ -130,7 +174,11 @@
         // Each hook appends to the journal, so the test can check both which hooks ran and their
         // order.
         ~Provider() override { *journal += "destroyed;"; }
-        bool lookup(const char*, std::string&, int) override { return false; }
+        // Always answers, so that a text shows whether the provider is still in use.
+        bool lookup(const char*, std::string& out, int) override {
+            out = "translated";
+            return true;
+        }
         void shutdown() override { *journal += "shutdown;"; }
     };
     std::string journal;
@@ -138,8 +186,18 @@
     // The registry takes ownership of the provider. The journal string outlives it because exit,
     // which destroys the provider, runs before the test scope ends.
     VM::GP::installLocalizedStringProvider(std::make_unique<Provider>(&journal));
+    std::string text;
+    EXPECT_TRUE(VM::GP::localize("Q7", "default", text, 0));
+    EXPECT_EQ("translated", text);
+
     VM::GP::exit();
     // shutdown must run before the destructor.
+    EXPECT_EQ("shutdown;destroyed;", journal);
+    // Without the provider, the default text is back.
+    EXPECT_FALSE(VM::GP::localize("Q7", "default", text, 0));
+    EXPECT_EQ("default", text);
+    // A further exit finds no provider to shut down.
+    VM::GP::exit();
     EXPECT_EQ("shutdown;destroyed;", journal);
 }
 
